Destroying a `PtyBoard` can hang forever. If the program under test sends queries and leaves the replies unread, the pseudo-terminal fills up and the board's thread gets stuck sending a reply. The destructor then waits for a thread that cannot finish, so a benchmark that stops partway never exits. Destruction should complete even when replies are still unread, or when the line towards the board is full as well. Replies still unread at that point may be discarded. While the board is running, it should answer queries as it does today.

The destructor assumes that the board's thread can be blocked in one place, in `read()`. It sets `stopping_`, writes a single zero byte from `device_` to make that `read()` return, and joins the thread. The board also makes a second call that can block, though. For each query it writes a reply to `line_`, and that descriptor is blocking. The reply loop retries on `EINTR` and otherwise relies on the terminal having room.

The terminal has room only as long as somebody reads the device side. Take a program that sends `AA 58` over and over and reads nothing back. Each query puts one reply byte into the terminal, and once the buffer is full the next `write()` sleeps. If the board is destroyed now, the wake byte goes into the opposite direction, towards a `read()` that the thread is not in. The thread stays in `write()` and `thread_.join()` never returns. By contrast, `AA 55 0F` sets the latch to 0F and produces no reply, so that thread goes back to `read()`, the wake byte reaches it, and teardown works both today and afterwards.

The wake byte has the same weakness. While the board is stuck on a reply it does not drain `line_`, so a program that keeps sending can fill that direction too. The destructor's own `write()` on `device_` then blocks before it even gets to the join. Releasing only the reply would not be enough, because the thread may see `stopping_` and leave without draining anything, and the wake byte would still have no room.

For the reply, I make `line_` non-blocking in the destructor and then call `tcflush` with `TCIFLUSH` on `device_`. The order matters. After the `fcntl`, a reply that finds no room fails at once instead of sleeping. A reply that is already asleep needs a wakeup, and discarding the unread input provides it, since that makes room on the terminal. Flushing alone would leave a gap, because the thread could fill the terminal again with the remaining queries it has already read. In addition, the board checks `stopping_` right after each reply and returns, so it does not work through the rest of its bytes.

For the wake byte, I open `device_` with `O_NONBLOCK` from the start. Within these lines the descriptor serves `tcgetattr` and the wake byte, and neither needs to block. The program opens the terminal by its path, so it has its own file description and its blocking mode is not affected. If the wake byte finds no room, it can safely be lost: a full line means that bytes are waiting for the board, so its `read()` returns without any help.

I considered opening `line_` as non-blocking too, but then the board would need `poll()` or a busy loop to wait for input, and the class is meant to avoid exactly that on its path. Closing `line_` under the running thread is no better, because a close does not reliably interrupt a call in progress and the descriptor number could be reused. Changing the mode only at teardown leaves the running board's blocking behaviour alone, and the added cost is one atomic load per query.

Both places that write a byte now share the same `EINTR` loop, so I move it into a small helper, `WriteByte`, which ignores any other error just as both loops do today. A reply that fails while the board is running is therefore still counted in `queries_`. A query whose reply is overtaken by the stop is not counted, but nobody can properly ask a board that is being destroyed. The benchmarks wait through `WaitForSetFrames`, and set-port frames do not touch the reply path.

A test should open the device path non-blocking, write `AA 58` until the write reports `EAGAIN`, read nothing, and then require that destruction finishes within a bound. That fills both directions, so it covers the stuck reply and the full wake path together. A second case should destroy an idle board, to pin down that the wake byte still ends a plain `read()`. It still has to be checked that the thread looks at `stopping_` before it treats a failed `read()` as anything else, but the destructor's existing comment suggests that it does.

@@ -18,6 +18,14 @@
     throw std::system_error(errno, std::generic_category(), call);
 }
 
+// Writes one byte to a terminal. Any error but an interrupted call loses the byte: a
+// non-blocking descriptor has no room for it, or the terminal is gone.
+void WriteByte(int fd, unsigned char byte)
+{
+    while (::write(fd, &byte, 1) < 0 && errno == EINTR) {
+    }
+}
+
 } // namespace
 
 PtyBoard::PtyBoard(std::uint8_t inputs) : model_(inputs), inputs_(inputs)
@@ -29,7 +37,8 @@
     termios raw{};
     if (::grantpt(line_) != 0 || ::unlockpt(line_) != 0 ||
         ::ptsname_r(line_, name, sizeof name) != 0 ||
-        (device_ = ::open(name, O_RDWR | O_NOCTTY | O_CLOEXEC)) < 0 ||
+        // Non-blocking, so that the destructor's wake byte never waits for room.
+        (device_ = ::open(name, O_RDWR | O_NOCTTY | O_CLOEXEC | O_NONBLOCK)) < 0 ||
         ::tcgetattr(device_, &raw) != 0) {
         const int error = errno;
         if (device_ >= 0)
@@ -47,11 +56,19 @@
 
 PtyBoard::~PtyBoard()
 {
-    // The board blocks in read(); a byte from the device side wakes it to see it should stop.
+    // The board blocks in read(), or in write() when the program leaves its replies unread.
+    // Either call has to return before the board can see that it should stop.
     stopping_.store(true);
-    const unsigned char wake = 0;
-    while (::write(device_, &wake, 1) < 0 && errno == EINTR) {
-    }
+
+    // A reply that finds no room now fails instead of waiting. One that waits already is
+    // woken by dropping the unread replies, so the mode has to change first.
+    const int flags = ::fcntl(line_, F_GETFL);
+    ::fcntl(line_, F_SETFL, flags | O_NONBLOCK);
+    ::tcflush(device_, TCIFLUSH);
+
+    // A byte from the device side wakes the read. If there is no room for it, the line holds
+    // bytes the board has not taken, and the read returns without it.
+    WriteByte(device_, 0);
     thread_.join();
     ::close(device_);
     ::close(line_);
@@ -100,9 +117,11 @@
             model_.Receive(bytes[i]);
             const auto& after = model_.Count();
             if (after.queries != before.queries) {
-                const unsigned char reply = model_.Inputs();
-                while (::write(line_, &reply, 1) < 0 && errno == EINTR) {
-                }
+                // Waits for room while the program leaves its replies unread; the destructor
+                // ends that wait.
+                WriteByte(line_, model_.Inputs());
+                if (stopping_.load())
+                    return;
                 queries_.store(after.queries);
                 frameEnded = true;
             }
